The filters and the reverb in the synthesis code can run away instead of settling. A `BandPass` set to a low q and a high centre diverges within a few samples, although both values are inside the range that `set` accepts. Negative centres or cutoffs, a room size of 1 or more, and damping outside 0 to 1 do the same. One such setting ruins a whole rendered sound. Output should stay bounded for these settings, and the band-pass should still honour the requested centre and q. Settings that are comfortably stable today must sound exactly as they do now.

The filters and the reverb are all recursive, so whether their output settles depends on their coefficients. In the present code the coefficients come almost straight from the caller's settings. `BandPass::set` is the only place that limits anything: it caps the centre at 8820 Hz and raises q to at least 0.5. Those two limits look like a stability guard, but taken together they do not guarantee stability.

The band-pass update computes `high`, then `m_band` from `high`, then `m_low` from the new `m_band`. Written as a two-by-two recurrence with coefficient f and damping d, its determinant is 1 - f·d and its trace is 2 - f·d - f². With positive f and d, both poles lie inside the unit circle only while f² + 2·f·d is below 4. The present limits bound f and d separately, while the condition couples them.

At the cap, f is 2·sin(36°), about 1.1756, and the lowest q gives d = 2. Then f² + 2·f·d is about 6.08, well beyond 4, and one pole sits near -2.32. Starting from rest with a single input sample of 1 followed by zeros, the present code returns about 1.18, then -3.21, then 7.16. The output more than doubles in size each sample with alternating sign, so a float overflows after a little over a hundred samples.

This is not an exotic corner. With q at 0.5, the instability begins at a centre of about 6 kHz, which is an ordinary place for a wide band of noise. The sound generators feed random noise through a `BandPass` and also sum two band-passes for a voice-like source, so a small change to a sound's settings could reach it.

The simplest remedy is to clamp further, either by lowering the centre or by reducing the damping until the condition holds. I reject both, because each silently gives the caller a different filter: one moves the band, and the other makes it narrower and louder. The settings themselves are reasonable. What fails is the size of the update step, so that is what I want to change.

When one full step would be unstable, `process` therefore runs the same update twice per sample with the coefficient for half the step. For an angle θ, the full coefficient is 2·sin(θ) and the half-step one is 2·sin(θ/2), which equals f / sqrt(2 + 2·cos(θ)). I can derive it from `m_f` alone, so the class needs no extra member and its declaration stays as it is. The square roots are computed per sample, but only for settings that need the second step, which is acceptable in an offline generator.

For the same example, the half-step coefficient is about 0.618, and f² + 2·f·d falls to about 2.85. That is the worst case within the limits in `set`, so two steps are always enough. Holding the input for both steps and averaging the two band values, the output for the single input sample is about 0.427, then -0.236, then -0.097. It dies away as a wide band-pass should.

I do not want to switch exactly at 4, because just below that value a pole sits close to -1 and the filter rings at half the sample rate. I use 3.8 as the limit for a single step. Settings between 3.8 and 4 therefore change slightly, although they are technically stable today. With q at 1 and the centre at the cap, the sum is about 3.73, so any q of 1 or more keeps the single step. With q at 0.5, the single step is kept up to roughly 5.7 kHz.

In the single-step case, the arithmetic keeps its order: `high` first, then the band, then the low output from the new band. The filter state is also the same pair of values in both cases. A sweep that crosses the limit between samples continues from its current state, with no reset and no separate state to reconcile. The response near the crossing differs a little between the two forms, but both are tuned to the same centre.

Negative frequencies are the other way to lose stability. A negative centre makes `m_f` negative, which pushes the determinant above 1. A negative cutoff in `setLowpass` makes `m_a` negative: at -1000 Hz it is about -0.153, so the state grows by about 15 percent per sample even with silent input. Raising both to 0 is the natural reading. The one-pole then has `m_a` equal to 0 and holds its state, and positive cutoffs give the coefficient they give today.

The reverb has the same weakness in its constructor, which stores `roomSize` as the comb feedback and `damping` unchecked. At a room size of 1.05 with no damping, an impulse in the 1116-sample comb grows by 5 percent on each pass and is about 131 times its size after a hundred passes. Damping above 1 makes the low-pass in the loop diverge on its own, and negative damping lets that low-pass amplify high frequencies.

I limit the feedback to a magnitude of 0.999 and the damping to the range 0 to 1. Within that damping range the low-pass cannot raise the peak level of what passes through it, so the comb loop always loses energy. In the 1.05 example, the impulse is then at about 0.9 of its size after a hundred passes. The limit is symmetric, so a moderate negative room size, which is stable today, keeps its result. I chose 0.999 rather than a lower figure so that long but legitimate tails are left alone; the only previously decaying values that change are those between 0.999 and 1 in magnitude.

Very high q values are a different matter. They make the damping small, which means a long ring at the centre frequency, and that is what the caller asks for, so I leave them alone. I also do not clip the output or reset state when it becomes large. That would hide the cause and distort legitimate loud signals, whereas the coefficients are where the problem arises.

A test should drive a `BandPass` at a centre of 9000 Hz and a q of 0.5 with an impulse and with noise for a few seconds, and check that the output is finite and that the impulse decays. It should also compare a setting such as 1000 Hz with a q of 2 against the plain recurrence, to pin down that ordinary filters are unchanged. For the others, negative cutoffs and centres should give bounded output, and a `Reverb` with a room size of 1.05 or a damping of 1.2 should have a tail that falls. The comment at the top should state this guarantee as well, since it already explains how the stateful objects are to be used.

@@ -2,7 +2,10 @@
  * Synthesis primitives for the sound generators: MIDI-to-frequency conversion, an ADSR envelope,
  * one-pole and state-variable filters, a two-channel comb and all-pass reverb, an anti-aliased
  * saw, and buffer mixing and normalising. The filters and the reverb keep state between calls, so
- * each voice uses its own object and feeds samples in time order at kRate.
+ * each voice uses its own object and feeds samples in time order at kRate. Their settings are
+ * limited where a feedback loop would otherwise grow without end: negative frequencies count as 0,
+ * the reverb's feedback stays below 1, and the band-pass takes two smaller steps per sample when
+ * one full step would be unstable.
  */
 #include "synth.h"
 
@@ -10,6 +13,48 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Largest magnitude of the comb feedback. At 1 a comb would never lose energy, and above 1 it would
+// gain some on every pass.
+constexpr float kMaxFeedback = 0.999f;
+
+// One band-pass update with coefficient f and damping d is stable while f*f + 2*f*d is below 4. Just
+// under 4 it still rings at half the sample rate, so a full step is used only up to this value.
+constexpr float kSingleStepLimit = 3.8f;
+
+bool singleStepIsStable(float f, float damping) {
+    return f * f + 2.0f * f * damping <= kSingleStepLimit;
+}
+
+// Turns the coefficient 2·sin(a) of a full step into 2·sin(a/2), the coefficient that gives the same
+// centre frequency when the filter runs at twice the rate.
+float halfStepCoefficient(float f) {
+    float sine = 0.5f * f;
+    float cosine = std::sqrt(1.0f - sine * sine);
+    return f / std::sqrt(2.0f + 2.0f * cosine);
+}
+
+// Advances the state-variable filter by one step. The high output is the input minus low and damped
+// band; band is then updated from high, and low from the new band, in that order.
+void bandPassStep(float x, float f, float damping, float& low, float& band) {
+    float high = x - low - damping * band;
+    band += f * high;
+    low += f * band;
+}
+
+// Keeps the comb feedback below 1 in magnitude, so that every echo is weaker than the last.
+float limitFeedback(float roomSize) {
+    return std::min(std::max(roomSize, -kMaxFeedback), kMaxFeedback);
+}
+
+// Outside 0 to 1 the low-pass in the comb loop would amplify, or diverge by itself.
+float limitDamping(float damping) {
+    return std::min(std::max(damping, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 float midiToHz(float note) {
     // MIDI 69 is 440 Hz and each semitone multiplies by 2^(1/12), so note 81 gives 880 Hz and note
@@ -42,7 +87,9 @@
 void OnePole::setLowpass(float cutoff) {
     // For example, a 1000 Hz cutoff gives 1 - exp(-2π·1000/44100) ≈ 0.133, the share of the gap to
     // the input closed each sample.
-    m_a = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
+    // A negative cutoff would make m_a negative and the state grow on every sample, so it counts as
+    // 0, where the filter holds its state.
+    m_a = 1.0f - std::exp(-kTwoPi * std::max(cutoff, 0.0f) / kRate);
 }
 
 float OnePole::lowpass(float x) {
@@ -57,22 +104,31 @@
 }
 
 void BandPass::set(float centre, float q) {
-    // The centre is capped at 0.2·kRate (8820 Hz) before the coefficient is taken, and q below 0.5
-    // is raised to 0.5, so the damping m_q never exceeds 2.
-    m_f = 2.0f * std::sin(3.14159265f * std::min(centre, kRate * 0.2f) / kRate);
+    // The centre is held between 0 and 0.2·kRate (8820 Hz) before the coefficient is taken, and q
+    // below 0.5 is raised to 0.5, so the damping m_q never exceeds 2. A high centre with a low q can
+    // still be too much for one step per sample; process deals with that case.
+    float limited = std::min(std::max(centre, 0.0f), kRate * 0.2f);
+    m_f = 2.0f * std::sin(3.14159265f * limited / kRate);
     m_q = 1.0f / std::max(q, 0.5f);
 }
 
 float BandPass::process(float x) {
-    // The high output is the input minus low and damped band; band is then updated from high, and
-    // low from the new band, in that order.
-    float high = x - m_low - m_q * m_band;
-    m_band += m_f * high;
-    m_low += m_f * m_band;
-    return m_band;
-}
-
-Reverb::Reverb(float roomSize, float damping) : m_feedback(roomSize), m_damping(damping) {
+    if (singleStepIsStable(m_f, m_q)) {
+        bandPassStep(x, m_f, m_q, m_low, m_band);
+        return m_band;
+    }
+    // Two half steps with the input held keep the requested centre and q. Within the limits of set,
+    // f*f + 2*f*d is then at most about 2.85, so two steps are always enough.
+    float half = halfStepCoefficient(m_f);
+    bandPassStep(x, half, m_q, m_low, m_band);
+    float first = m_band;
+    bandPassStep(x, half, m_q, m_low, m_band);
+    // The mean of both steps is the output for this sample.
+    return 0.5f * (first + m_band);
+}
+
+Reverb::Reverb(float roomSize, float damping)
+    : m_feedback(limitFeedback(roomSize)), m_damping(limitDamping(damping)) {
     const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int allPassLengths[4] = {556, 441, 341, 225};
     for (int ch = 0; ch < 2; ++ch) {
@@ -100,6 +156,8 @@
             // A one-pole low-pass sits in each comb's feedback path, so a higher damping dulls the
             // tail faster.
             c.store = y * (1.0f - m_damping) + c.store * m_damping;
+            // The low-pass never raises the peak level and m_feedback is below 1 in magnitude, so
+            // the loop always decays once the input stops.
             c.buffer[c.pos] = in + c.store * m_feedback;
             c.pos = (c.pos + 1) % c.buffer.size();
             out[ch] += y;
